The dispatch tables that map field numbers to rules are checked by nobody but the reader. If a field number occurs in two rows of one table, the second row's rules never run. If the same rule array is filed under two numbers of a table, or a row gets lost, that compiles just as quietly. In each case a partial validation reports too little or the wrong thing. Such a mistake in the error table or the hint table should stop the build with a clear message. What the present tables run for a field number must stay as it is.

The two row tables, FEHLER_ZEILEN and HINWEIS_ZEILEN, decide which rules a partial validation runs for a requested field. They are maintained by hand, and today the compiler accepts any combination of number and rule array as long as the types fit. The ZEILE macro takes the entry count from the array, so that part cannot drift. The choice of number, the choice of array and the completeness of the table have no such protection.

The most treacherous mistake is already described in the comment above JAHR_2: the lookup stops at the first row with a matching number, so a second row for that number is not reached. Suppose someone adds a rule for number 50 and writes a second row for it in the error table instead of extending ZEITRAUM. The program compiles, checkField for 50 finds the row with ZEITRAUM, and the new rule does not run in a partial validation. Nothing points to the cause.

Two other mistakes are equally quiet. A row copied as a template may get its new number but keep the old array, so that a field starts a rule which belongs to another field. The comment above KZ35 says that a rule about a pair is filed under one number only, and this slip would break that convention. A row may also disappear while the table is being reworked. Its number then looks like any number without rules, for which running nothing is the documented behaviour.

All the information needed to detect these cases is known at compile time, so I want the compiler to detect them. Numbers, array addresses and entry counts are constants. If the two tables are constexpr instead of const, a constexpr function can walk them and a static_assert can turn the result into a build error. The language level allows this, because std::size already requires C++17, and loops in constexpr functions are older than that.

I considered a check at run time, for instance in the constructors. That would find the mistake only when a checker is constructed, would need a decision about what to throw, and would repeat the work for every partial validation, since the rule set creates a checker for each one. I also considered making checkField continue after the first match, so that a second row would work. That changes the convention that rules on the same field share one array, and it does nothing about a misfiled array or a lost row.

The first check, zeilenEindeutig, compares every pair of rows in one table and fails if the numbers or the array pointers are equal. I do not demand ascending numbers, although both tables satisfy that today. The comment in checkField says that the rows need no sorting, and I see no reason to introduce an ordering rule that the scan does not depend on. The pointer comparison is safe in a constant expression, because every pointer refers to the first element of an array with static storage.

The second check adds up the anzahl of all rows and compares the sum with a number written out by hand. The error table holds 33 rules and the hint table holds 2. This matches the 35 rule methods of R_quba_pemox_2016: six rules for the whole document, 27 error rules per instance and two hints. Deriving the expected sum from the table itself would be pointless, because a lost row would lower both sides. The price is that whoever files a new rule also has to raise the number, and the build reminds them as soon as the rule is in the table.

Two examples show the difference. With an additional row ZEILE(50, KZ09_2) in the error table, the present code compiles and number 50 still runs only Pemox_Zeitraum_Pflichtfeld. With the checks, zeilenEindeutig returns false, since 50 occurs twice and KZ09_2 is also filed under 52, and the build stops. If the row ZEILE(58, KZ35) is deleted, the present code compiles and number 58 runs no error rule. With the checks, the sum is 32 instead of 33 and the build stops as well.

The uniqueness check must apply to each table separately and not to both together. Number 50 has a row in the error table and one in the hint table, and that is intended: the combined checker runs the error rules first and then the hints. A check across both tables would reject the correct state. The hint table has a single row, so the inner loop has no pair to compare there and the function returns true.

Nothing changes at run time. The rows keep their numbers, arrays and order, the constexpr tables still have static storage, and the loop in checkField is untouched. The header stays as it is too, because the functions and the two expected sums are needed only in this file. The callers that hand over the rule set through setRegelwerk are therefore unaffected. The rows of the error table move four columns to the right, simply because constexpr is four characters longer than const and the rows are aligned to the opening brace.

Some comments should say what is now guaranteed. The file comment should mention the compile-time checks, and the comments above JAHR_2 and KZ35 should say that a violation is refused. In checkField it is worth stating that at most one row can match, because that explains why the scan does not have to look further.

There is little for a run-time test to pin down, since a faulty table no longer compiles. The static_asserts are themselves the test of the present tables. For the checkers it is enough that the existing expectations continue to hold, above all that number 50 runs one error rule followed by two hints and that number 5 runs nothing. When reviewing, I would temporarily insert a duplicate number, a duplicate array and a missing row, one after the other, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * so the two concrete checkers differ just in the table their constructors hand to the base class.
  * The combined checker owns one of each and passes a request first to the errors, then to the
  * hints. The rule set must be set before a number with rules is requested, because the dispatcher
- * calls the rules through that pointer.
+ * calls the rules through that pointer. Both row tables are checked at compile time: a field
+ * number or a rule array that occurs twice in one table, or a wrong sum of rules, stops the build.
  */
 #include "regeln/TVCheck_quba_pemox_2016.h"
 
@@ -25,7 +26,8 @@
 const Eintrag PLZ[] = {{"PLZ_Pflichtfeld", &R::PLZ_Pflichtfeld}};
 const Eintrag ORT[] = {{"Ort_Pflichtfeld", &R::Ort_Pflichtfeld}};
 // Rules that report on the same field share one array, because the lookup stops at the first row
-// with a matching number and a second row for it would not be reached.
+// with a matching number and a second row for it would not be reached. The checks after the tables
+// refuse such a second row.
 const Eintrag JAHR_2[] = {{"Pemox_Jahr_Pflichtfeld", &R::Pemox_Jahr_Pflichtfeld},
                           {"Pemox_Jahr_gleich_VZ", &R::Pemox_Jahr_gleich_VZ}};
 const Eintrag ZEITRAUM[] = {{"Pemox_Zeitraum_Pflichtfeld", &R::Pemox_Zeitraum_Pflichtfeld}};
@@ -33,7 +35,8 @@
 const Eintrag KZ09_2[] = {{"Pemox_Laenge_Kz09", &R::Pemox_Laenge_Kz09},
                           {"Pemox_Kz09_Pflichtfeld", &R::Pemox_Kz09_Pflichtfeld}};
 // A rule about a pair of fields is filed under one number only. Here the rule for 35 and 36 is
-// started by number 58 and by no other row.
+// started by number 58 and by no other row. The checks after the tables refuse a second row with
+// the same array.
 const Eintrag KZ35[] = {{"Pemox_Kz35_36_Gemeinsam", &R::Pemox_Kz35_36_Gemeinsam}};
 const Eintrag KZ46[] = {{"Pemox_Kz46_47_Gemeinsam", &R::Pemox_Kz46_47_Gemeinsam}};
 const Eintrag KZ52[] = {{"Pemox_Kz52_53_Gemeinsam", &R::Pemox_Kz52_53_Gemeinsam}};
@@ -67,45 +70,75 @@
     TVCheckTabelle::Zeile { nummer, regeln, std::size(regeln) }
 
 // Each error rule is filed under the field-table number of its error field.
-const TVCheckTabelle::Zeile FEHLER_ZEILEN[] = {ZEILE(0, ERSTELLUNGSDATUM),
-                                               ZEILE(1, NAME),
-                                               ZEILE(2, STRASSE),
-                                               ZEILE(3, PLZ),
-                                               ZEILE(4, ORT),
-                                               ZEILE(49, JAHR_2),
-                                               ZEILE(50, ZEITRAUM),
-                                               ZEILE(51, STEUERNUMMER_2),
-                                               ZEILE(52, KZ09_2),
-                                               ZEILE(58, KZ35),
-                                               ZEILE(66, KZ46),
-                                               ZEILE(70, KZ52),
-                                               ZEILE(83, KZ73),
-                                               ZEILE(85, KZ76),
-                                               ZEILE(87, KZ78),
-                                               ZEILE(91, KZ83),
-                                               ZEILE(92, KZ84),
-                                               ZEILE(98, KZ94),
-                                               ZEILE(99, KZ95),
-                                               ZEILE(102, JAHR_0),
-                                               ZEILE(103, STEUERNUMMER_0),
-                                               ZEILE(104, KZ09_0),
-                                               ZEILE(105, JAHR_1),
-                                               ZEILE(106, STEUERNUMMER_1),
-                                               ZEILE(107, KZ09_1),
-                                               ZEILE(111, KZ38)};
+constexpr TVCheckTabelle::Zeile FEHLER_ZEILEN[] = {ZEILE(0, ERSTELLUNGSDATUM),
+                                                   ZEILE(1, NAME),
+                                                   ZEILE(2, STRASSE),
+                                                   ZEILE(3, PLZ),
+                                                   ZEILE(4, ORT),
+                                                   ZEILE(49, JAHR_2),
+                                                   ZEILE(50, ZEITRAUM),
+                                                   ZEILE(51, STEUERNUMMER_2),
+                                                   ZEILE(52, KZ09_2),
+                                                   ZEILE(58, KZ35),
+                                                   ZEILE(66, KZ46),
+                                                   ZEILE(70, KZ52),
+                                                   ZEILE(83, KZ73),
+                                                   ZEILE(85, KZ76),
+                                                   ZEILE(87, KZ78),
+                                                   ZEILE(91, KZ83),
+                                                   ZEILE(92, KZ84),
+                                                   ZEILE(98, KZ94),
+                                                   ZEILE(99, KZ95),
+                                                   ZEILE(102, JAHR_0),
+                                                   ZEILE(103, STEUERNUMMER_0),
+                                                   ZEILE(104, KZ09_0),
+                                                   ZEILE(105, JAHR_1),
+                                                   ZEILE(106, STEUERNUMMER_1),
+                                                   ZEILE(107, KZ09_1),
+                                                   ZEILE(111, KZ38)};
 
 // Number 50 also has a row in the error table, so the combined checker runs rules from both tables
 // for it.
-const TVCheckTabelle::Zeile HINWEIS_ZEILEN[] = {ZEILE(50, ZEITRAUM_HINWEISE)};
+constexpr TVCheckTabelle::Zeile HINWEIS_ZEILEN[] = {ZEILE(50, ZEITRAUM_HINWEISE)};
 
 #undef ZEILE
+
+// The sum of rules in each table, written out by hand so that a lost row is noticed. Whoever files
+// a new rule raises the number of its table.
+constexpr std::size_t ANZAHL_FEHLERREGELN = 33;
+constexpr std::size_t ANZAHL_HINWEISREGELN = 2;
+
+// True when no field number and no rule array occurs in two rows of the table.
+template <std::size_t N>
+constexpr bool zeilenEindeutig(const TVCheckTabelle::Zeile (&zeilen)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (zeilen[i].nummer == zeilen[j].nummer || zeilen[i].regeln == zeilen[j].regeln) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t anzahlRegeln(const TVCheckTabelle::Zeile (&zeilen)[N]) {
+    std::size_t summe = 0;
+    for (const TVCheckTabelle::Zeile& zeile : zeilen) summe += zeile.anzahl;
+    return summe;
+}
+
+// Each table is checked by itself, because a number may have a row in both.
+static_assert(zeilenEindeutig(FEHLER_ZEILEN), "Fehlertabelle: Feldnummer oder Regelliste doppelt.");
+static_assert(zeilenEindeutig(HINWEIS_ZEILEN), "Hinweistabelle: Feldnummer oder Regelliste doppelt.");
+static_assert(anzahlRegeln(FEHLER_ZEILEN) == ANZAHL_FEHLERREGELN, "Fehlertabelle: Anzahl der Regeln falsch.");
+static_assert(anzahlRegeln(HINWEIS_ZEILEN) == ANZAHL_HINWEISREGELN, "Hinweistabelle: Anzahl der Regeln falsch.");
 
 }  // namespace
 
 void TVCheckTabelle::checkField(MainValidatorController& kontext, int32_t interneFeldnummer,
                                 const std::vector<int32_t>& indices) {
     // The scan compares each row in turn, so the rows need no sorting and the numbers may have
-    // gaps: 5 matches no row and the loop simply ends.
+    // gaps: 5 matches no row and the loop simply ends. At most one row matches, because the
+    // compile-time checks refuse a repeated number.
     for (std::size_t z = 0; z < anzahl_; ++z) {
         if (zeilen_[z].nummer == interneFeldnummer) {
             regelwerk_->laufe(kontext, zeilen_[z].regeln, zeilen_[z].anzahl, indices);
